The table definitions are awkward to read and easy to get wrong. Each table ends its setup with two bare booleans, so key uniqueness and who assigns the primary value can be swapped without any complaint. The totals grid is spelled out twice. A mistyped index column, or a column name used twice, also goes unnoticed when the definitions are built, although callers dereference the key column lookup unconditionally. Make these properties explicit at each table, describe the grid once, and have debug builds stop on such mistakes. The resulting five definitions must stay exactly the same.

Each of the five make functions starts by filling a TableDef positionally: id, name, an empty column list, primary column, key column, and then two booleans. The columns are streamed in afterwards. The values are right today, but only the order of the initialisers says what they mean. makeProgrammi carries a comment spelling out that order, and the other four functions rely on the reader remembering it.

The two booleans are the weakest part. For bolle they are true and false, meaning that the key is unique and that the database does not assign the primary value. If someone wrote them as false and true, the code would still compile. It would then declare a note number that can repeat and that the database hands out, which contradicts the comment just above. Nothing in the types connects either value to its meaning.

The second weakness is that the index columns are free strings. primaryColumn and keyColumn name columns that are added some lines later, and nothing compares the two. The header says that findColumn returns nullptr for an unknown column, yet the session code dereferences findColumn(table, table.keyColumn) without a test. That is reasonable for a fixed schema, but it makes the definition responsible for being consistent, and at present the definition does not verify itself.

Take a concrete slip: the key column of programmi typed as "codicprog" while the column stays "codiceprog". Under the present lines the static is built without complaint, and the first lookup of the key column dereferences a null pointer, far from the typing error. Under the new lines a debug build stops while the definitions are being built. The assertion names programmi and says that the key column is not among the columns.

The third point is the grid. makeBolle and makeTotaliTemp both contain the same double loop over qualities 1 to 4 and calibres 1 to 15, calling totalColumn for each cell. The only difference is that totali_temp marks the cell with c == 1 and q == 1 as required. Two copies of one layout can drift apart, and the totals grid is a single concept that both tables share.

For the booleans I introduce two small enumerations local to this file, PrimaryValue and KeyValue, and a helper, tableWithoutColumns, that takes them next to the column each one describes. The call for bolle then reads "num" with PrimaryValue::FromCaller, followed by "num" with KeyValue::Unique. Since they are distinct scoped types, exchanging them is a compile error. The comment in makeProgrammi that explains the field order loses its purpose, so it goes away.

I considered a builder class with chained methods. It would read well, but every line that streams into t.columns would have to change too, and the definitions would gain a second vocabulary for columns beside integer and text. Plain functions match those two existing helpers. I also leave TableDef itself alone: its boolean members belong to the header that the rest of the program reads, so the enumerations are translated back into booleans in one place.

For the grid, addTotalsGrid appends the 60 cells to a definition in the present order, all calibres of quality 1 first, then quality 2 and so on. It takes the name of the required cell instead of another boolean, because a bare true at the call would bring back the problem I am removing. Without that argument the name is empty, no cell can equal it, and every cell stays optional.

Two inputs confirm that the grid keeps its flags. For totali_temp, the cell tot1q1 is required now because c and q are both 1, and it is required afterwards because its name equals the "tot1q1" passed in. The cell tot1q2 is optional both ways. For bolle, tot1q1 is optional today, since integer is called there without a second argument, and it remains optional because no required cell is passed.

The order of columns deserves care, since note rows and schema statements probably depend on it. In makeBolle the grid has to stay between programma and bolla, so the call sits exactly where the loop is now. In makeTotaliTemp the grid still comes first and totq5 still follows it. Neither call reorders anything, and the names still come from totalColumn.

The consistency check is a function named checked, applied where tableDef initialises its statics. I prefer that place to the end of each make function because a definition is complete there, and the five initialisations stand together, so an omitted check is easy to spot. All five statics are initialised ahead of the switch, so the first call for any table verifies the whole schema, not just the table that was asked for.

Besides the two index columns, checked verifies that no column name occurs twice. It looks up each column by name and expects to get back the address of that same column. This relies on findColumn returning the first match, which is probable for a simple lookup but has to be confirmed. A second column with the same name then resolves to the earlier one, and the addresses differ. The comparison is exact, so names that differ only in letter case would pass.

I use Q_ASSERT_X rather than a run-time error path. These are programming mistakes in constant data: no user input can cause them, and a caller has no sensible way to recover from them. Passing the table's name as the location makes the message useful at once. Release builds normally compile the assertions out, so their behaviour does not change. In debug builds the cost is one name lookup per column plus two for the index columns of each definition, on first use only, which is negligible for tables of this size.

A test should pin down the definitions themselves: that Programmi alone has primaryAssignedByDatabase set, that Produttori alone has keyUnique false, and that tot1q1 is required in totali_temp but not in bolle. Comparing the 60 grid names in both tables with totalColumn would protect the shared order. The existing store tests already walk through allTables and call tableDef, so in a debug build they should run the new checks as well.

@@ -17,18 +17,46 @@
     return {name, ColumnType::Text, width, required, cut};
 }
 
+// Whether the database assigns the primary value, and whether two rows may share a key.
+enum class PrimaryValue { FromCaller, FromDatabase };
+enum class KeyValue { Unique, Shared };
+
+// Starts a definition with its two index columns; the make functions below add the columns.
+TableDef tableWithoutColumns(TableId id, const QString& name, const QString& primaryColumn,
+                             PrimaryValue primary, const QString& keyColumn, KeyValue key) {
+    return {id, name, {}, primaryColumn, keyColumn, key == KeyValue::Unique,
+            primary == PrimaryValue::FromDatabase};
+}
+
+// Adds the cells of the totals grid, quality by quality. Only requiredCell, when given, is
+// required.
+void addTotalsGrid(TableDef& t, const QString& requiredCell = QString()) {
+    for (int q = 1; q <= 4; ++q) {
+        for (int c = 1; c <= 15; ++c) {
+            const QString cell = totalColumn(c, q);
+            t.columns << integer(cell, cell == requiredCell);
+        }
+    }
+}
+
+// Callers dereference the lookup of an index column without a test, so a definition that names a
+// missing column, or one column twice, stops a debug build here.
+TableDef checked(const TableDef& t) {
+    for (const ColumnDef& c : t.columns)
+        Q_ASSERT_X(findColumn(t, c.name) == &c, qPrintable(t.name), "column name used twice");
+    Q_ASSERT_X(findColumn(t, t.primaryColumn) != nullptr, qPrintable(t.name),
+               "primary column is not among the columns");
+    Q_ASSERT_X(findColumn(t, t.keyColumn) != nullptr, qPrintable(t.name),
+               "key column is not among the columns");
+    return t;
+}
+
 // The program editor's store keeps 45 characters of the description and 3 of the code, and the
 // note's store cuts every text to its column; elsewhere a longer text is refused.
 TableDef makeProgrammi() {
-    // Fields in order: id, name, columns (filled below), primary column, key column, whether the
-    // key is unique, and whether the database assigns the primary value.
-    TableDef t{TableId::Programmi,
-               QStringLiteral("programmi"),
-               {},
-               QStringLiteral("num"),
-               QStringLiteral("codiceprog"),
-               true,
-               true};
+    TableDef t = tableWithoutColumns(TableId::Programmi, QStringLiteral("programmi"),
+                                     QStringLiteral("num"), PrimaryValue::FromDatabase,
+                                     QStringLiteral("codiceprog"), KeyValue::Unique);
     t.columns << integer(QStringLiteral("num"))
               << text(QStringLiteral("descrizione"), 45, true, true);
     for (int q = 1; q <= 4; ++q) {
@@ -47,13 +75,9 @@
 TableDef makeProduttori() {
     // The producer code is the key but is not unique, so two producers may share a code. Longer
     // texts are refused, not cut.
-    TableDef t{TableId::Produttori,
-               QStringLiteral("produttori"),
-               {},
-               QStringLiteral("num"),
-               QStringLiteral("codice"),
-               false,
-               false};
+    TableDef t = tableWithoutColumns(TableId::Produttori, QStringLiteral("produttori"),
+                                     QStringLiteral("num"), PrimaryValue::FromCaller,
+                                     QStringLiteral("codice"), KeyValue::Shared);
     t.columns << integer(QStringLiteral("num")) << text(QStringLiteral("codice"), 15, false, false)
               << text(QStringLiteral("descrizione"), 45, false, false);
     return t;
@@ -62,19 +86,13 @@
 TableDef makeBolle() {
     // The note number serves as both primary and key column, unique and required, and the database
     // does not assign it.
-    TableDef t{TableId::Bolle,
-               QStringLiteral("bolle"),
-               {},
-               QStringLiteral("num"),
-               QStringLiteral("num"),
-               true,
-               false};
+    TableDef t = tableWithoutColumns(TableId::Bolle, QStringLiteral("bolle"),
+                                     QStringLiteral("num"), PrimaryValue::FromCaller,
+                                     QStringLiteral("num"), KeyValue::Unique);
     t.columns << integer(QStringLiteral("num"), true)
               << ColumnDef{QStringLiteral("data"), ColumnType::DateTime, 0, true, false}
               << ColumnDef{QStringLiteral("programma"), ColumnType::FixedText, 3, false, true};
-    for (int q = 1; q <= 4; ++q)
-        for (int c = 1; c <= 15; ++c)
-            t.columns << integer(totalColumn(c, q));
+    addTotalsGrid(t);
     // The note's texts are cut to 15, 18, 5 and 90 characters; only bolla is required.
     t.columns << text(QStringLiteral("bolla"), 15, true, true)
               << text(QStringLiteral("codicebarre"), 18, false, true)
@@ -86,29 +104,19 @@
 
 TableDef makeTemporary() {
     // Keyed by programma; the two integer columns hold the current program and producer.
-    TableDef t{TableId::Temporary,
-               QStringLiteral("temporary"),
-               {},
-               QStringLiteral("programma"),
-               QStringLiteral("programma"),
-               true,
-               false};
+    TableDef t = tableWithoutColumns(TableId::Temporary, QStringLiteral("temporary"),
+                                     QStringLiteral("programma"), PrimaryValue::FromCaller,
+                                     QStringLiteral("programma"), KeyValue::Unique);
     t.columns << integer(QStringLiteral("programma")) << integer(QStringLiteral("produttore"));
     return t;
 }
 
 TableDef makeTotaliTemp() {
     // Keyed by tot1q1 as unique, with only that cell required. There is no totpartita column.
-    TableDef t{TableId::TotaliTemp,
-               QStringLiteral("totali_temp"),
-               {},
-               QStringLiteral("tot1q1"),
-               QStringLiteral("tot1q1"),
-               true,
-               false};
-    for (int q = 1; q <= 4; ++q)
-        for (int c = 1; c <= 15; ++c)
-            t.columns << integer(totalColumn(c, q), c == 1 && q == 1);
+    TableDef t = tableWithoutColumns(TableId::TotaliTemp, QStringLiteral("totali_temp"),
+                                     QStringLiteral("tot1q1"), PrimaryValue::FromCaller,
+                                     QStringLiteral("tot1q1"), KeyValue::Unique);
+    addTotalsGrid(t, QStringLiteral("tot1q1"));
     t.columns << integer(QStringLiteral("totq5"));
     return t;
 }
@@ -124,11 +132,11 @@
 // across threads. TotaliTemp falls through to the final return, so any id without its own case
 // also gets totali_temp.
 const TableDef& tableDef(TableId id) {
-    static const TableDef programmi = makeProgrammi();
-    static const TableDef produttori = makeProduttori();
-    static const TableDef bolle = makeBolle();
-    static const TableDef temporary = makeTemporary();
-    static const TableDef totaliTemp = makeTotaliTemp();
+    static const TableDef programmi = checked(makeProgrammi());
+    static const TableDef produttori = checked(makeProduttori());
+    static const TableDef bolle = checked(makeBolle());
+    static const TableDef temporary = checked(makeTemporary());
+    static const TableDef totaliTemp = checked(makeTotaliTemp());
     switch (id) {
     case TableId::Programmi:
         return programmi;
